The calendar's heading offers years but no months, so reaching November from March takes eight clicks on the next arrow. Please let people pick a month of the shown year directly at the heading, by mouse and with Alt+Down when the heading has the focus. Months should be worded like the heading in the page's language, with the shown one marked and those outside the calendar's date range not selectable. A click on the heading must still offer the years. Choosing a year there should also stop landing on a month outside the range and show the nearest allowed month instead.

Today m_previous and m_next are the way to change the month in this bar. They are connected to showPreviousMonth and showNextMonth, so each click moves by one month. The click on m_heading goes to chooseYear, which changes the year and passes monthShown() on as it is. Someone who looks at March 2026 and wants November 2026 therefore clicks the next arrow eight times. That is slow in a calendar used for every date field.

The year menu also has a flaw of its own at the ends of the range. Its comment says that the years lie within the calendar's range, but the final call is setCurrentPage(chosen->data().toInt(), monthShown()), and nothing there compares the month with that range. Suppose October 2029 is shown and the maximum date is 15 March 2030. Choosing 2030 asks for October 2030, a month in which no day can be selected. QCalendarWidget probably shows that page without complaint. Both problems concern choosing a page from the heading, and both need the same rule about which pages are allowed, so I solve them together.

The month choice belongs on the heading, because the heading names the month. The existing click must keep its meaning, since the class promises that a click on the heading chooses the year, and tests and users may rely on it. QToolButton already supports this split: with MenuButtonPopup the button keeps its clicked signal for the main part and draws a separate arrow part that opens an attached menu. chooseYear therefore stays connected exactly as it is.

I considered putting the months into the year menu, either as extra entries or as submenus of each year. Extra entries would mix two kinds of number in one list, and in Kurdish both would be written in digits. Submenus would turn a year into something to open rather than something to choose, which breaks the present behaviour. A separate menu named calendarMonths avoids both and leaves calendarYears with the same entries.

Each month entry takes its text from DateCalendar::headingFor with the shown year. In English the entry for November reads "November 2026", and in Kurdish it reads "2026/11", which is the form the heading itself has. This needs no new interface texts and no second rule for month names. The year is repeated in all twelve entries, but it also tells the user which year the list belongs to, so I accept the repetition.

The twelve actions are created once, in monthMenu, with the month number as their data, and refreshMonthMenu fills in the rest. I prefer this to building a menu on every opening, as chooseYear does, because the menu is attached to the button and has to exist before the user opens it. The actions sit in a QActionGroup, which is exclusive by default, so checking the shown month unchecks the previous one and refreshMonthMenu never has to uncheck anything.

The refresh has two triggers. showPage runs it whenever the heading is written, so the texts follow both a page turn and a change of language. Having the texts in place early also matters for placing the popup, because the button probably asks for the menu's size before the menu announces that it is about to show.

The second trigger is aboutToShow, which I connect to showPage as well. The date range can change without a page turn: a screen may set a new maximum date while the same month stays visible, and then currentPageChanged has no reason to fire. Reading minimumDate() and maximumDate() again at the moment of opening keeps the enabled months correct. Writing the same heading text once more at that point does no harm.

The range rule compares months, not days. monthOf reduces a date to the first of its month, and pageWithin clamps the wanted page between the months of the two limits. With a minimum date of 20 February 2026, the lower limit becomes 1 February 2026. The January 2026 entry is disabled, because clamping moves it to February. The February entry stays enabled, although its first day lies before the minimum, because its last days can still be selected.

The same function repairs the year menu. In the example with October 2029 and a maximum date of 15 March 2030, choosing 2030 makes the wanted page 1 October 2030. pageWithin returns 1 March 2030, and setCurrentPage receives 2030 and 3. If May 2026 is shown and 2027 is chosen with a range that covers all of 2027, clamping changes nothing and May is kept as before. I word the comment at the top of chooseYear accordingly, since the month is no longer kept without exception.

std::clamp needs its lower limit not to exceed its upper one. QCalendarWidget should keep its minimum date no later than its maximum date, and reducing both to the first of their months preserves that order. I also work with QDate values instead of a month count computed as year times twelve, because QDate already orders pages correctly and no division is needed to get the year and month back.

The keyboard needs its own route. The arrow part of the heading is not a widget that can take the focus, and I would not count on QToolButton offering a key for its attached menu. Alt+Down is the usual key for opening a drop-down list, so a QShortcut on m_heading calls showMenu. Its context is Qt::WidgetShortcut, which limits it to the moments when the heading itself has the focus. Elsewhere, for example in the date field that opened the calendar, Alt+Down keeps whatever meaning it has there.

The visible side effect is the small arrow beside the heading, which makes the button slightly wider. The size hints of the calendar have to take that width in, so I would check the longest month names at the hinted size. The month arrows on either side keep their behaviour and still move one month per click. Choosing a month goes through setCurrentPage, so it turns the page in the same way as the year menu does.

A test should open calendarMonths with March 2026 shown in English and expect twelve entries, "March 2026" as the checked one, and the heading "November 2026" after the eleventh is triggered. It should repeat the wording check in Kurdish and after a change of language. With a range from 20 February 2026 to 15 March 2030, January 2026 must be disabled and February enabled, also when the range is set after the page was shown. Finally, choosing 2030 in the year menu from October 2029 must lead to March 2030, while a click on the heading must still open the years.

@@ -3,8 +3,9 @@
  * in the page's language. The static functions derive the heading, the first day and the letters
  * from a language code, which calendarLanguage reduces to ar, fa, en, tr or ku. applyLanguage
  * keeps that code in m_language and fills the widgets from it, so it must run before showPage can
- * write a heading. Arrows and the year menu only ask QCalendarWidget for another page; its
- * currentPageChanged signal then leads back to showPage.
+ * write a heading. The arrows, the year menu and the month menu only ask QCalendarWidget for
+ * another page; its currentPageChanged signal then leads back to showPage, which writes the
+ * heading and brings the month menu up to date.
  */
 #include "widgets/date_calendar.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,52 @@
     // Reachable with Tab, but a click on the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The first day of the date's month, so that two pages can be compared as dates.
+QDate monthOf(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The month nearest to the wanted one that has a day between the two limits, as its first day. A
+// month the range only touches counts: with a minimum of 20 February, February is allowed.
+QDate pageWithin(const QDate &wanted, const QDate &minimum, const QDate &maximum)
+{
+    return std::clamp(monthOf(wanted), monthOf(minimum), monthOf(maximum));
+}
+
+// A menu of the twelve months, January first, each action holding its month's number. The texts,
+// the check mark and the enabled states come from refreshMonthMenu.
+QMenu *monthMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("calendarMonths"));
+    // Exclusive by default: checking the shown month unchecks the one before.
+    auto *months = new QActionGroup(menu);
+    for (int month = 1; month <= 12; ++month) {
+        QAction *action = menu->addAction(QString());
+        action->setCheckable(true);
+        action->setData(month);
+        months->addAction(action);
+    }
+    return menu;
+}
+
+// Words the months of the shown year like the heading, checks the shown one and disables those
+// without a day in the calendar's range.
+void refreshMonthMenu(const QMenu *menu, const QString &language, const QCalendarWidget &calendar)
+{
+    const int year = calendar.yearShown();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int month = action->data().toInt();
+        const QDate page(year, month, 1);
+        action->setText(DateCalendar::headingFor(language, year, month));
+        action->setEnabled(pageWithin(page, calendar.minimumDate(), calendar.maximumDate()) == page);
+        if (month == calendar.monthShown())
+            action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -87,6 +135,21 @@
     connect(m_previous, &QToolButton::clicked, this, &QCalendarWidget::showPreviousMonth);
     connect(m_next, &QToolButton::clicked, this, &QCalendarWidget::showNextMonth);
     connect(m_heading, &QToolButton::clicked, this, &DateCalendar::chooseYear);
+
+    // The small arrow beside the heading opens the months of the shown year; a click on the
+    // heading itself still goes to the years.
+    QMenu *months = monthMenu(m_heading);
+    m_heading->setMenu(months);
+    m_heading->setPopupMode(QToolButton::MenuButtonPopup);
+    // The date range can change without a turn of the page, so it is read again on opening.
+    connect(months, &QMenu::aboutToShow, this, &DateCalendar::showPage);
+    connect(months, &QMenu::triggered, this, [this](const QAction *month) {
+        setCurrentPage(yearShown(), month->data().toInt());
+    });
+    // The same menu from the keyboard, only while the heading has the focus.
+    auto *openMonths = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_heading);
+    openMonths->setContext(Qt::WidgetShortcut);
+    connect(openMonths, &QShortcut::activated, m_heading, &QToolButton::showMenu);
 
     auto *weekdays = new QWidget(this);
     m_weekdays = weekdays;
@@ -227,11 +290,14 @@
     const QString text = headingFor(m_language, yearShown(), monthShown());
     m_heading->setText(text);
     m_heading->setAccessibleName(text);
+    // The months carry the year and the language too, so they follow the heading.
+    refreshMonthMenu(m_heading->menu(), m_language, *this);
 }
 
 void DateCalendar::chooseYear()
 {
-    // The years around the shown one, within the calendar's range; choosing keeps the month.
+    // The years around the shown one, within the calendar's range; choosing keeps the month, or
+    // takes the nearest one in the range.
     const int shown = yearShown();
     // With 2026 shown the menu runs from 2016 to 2036; if the maximum date lies in 2030, it ends
     // at 2030.
@@ -255,8 +321,12 @@
     // Passing the current action opens the menu with the shown year at the heading's lower edge.
     // The result is null when the menu is dismissed, and the page then stays.
     const QAction *chosen = menu.exec(m_heading->mapToGlobal(QPoint(0, m_heading->height())), current);
-    if (chosen)
-        setCurrentPage(chosen->data().toInt(), monthShown());
+    if (chosen) {
+        // With October shown and a maximum date in March 2030, choosing 2030 leads to March.
+        const QDate wanted(chosen->data().toInt(), monthShown(), 1);
+        const QDate page = pageWithin(wanted, minimumDate(), maximumDate());
+        setCurrentPage(page.year(), page.month());
+    }
 }
 
 void DateCalendar::changeEvent(QEvent *event)
